The tests for a standing car, the head-up display's timing question, the front-wheel flag and the skin comparison leave mistakes room to pass. The handbrake always starts released, the timing rows use the same tick for lap start and race start, front wheel 0 is never flat, and no near-miss skin name is tried. Please cover these cases with expectations that follow from the documented behaviour, keep the existing checks, and give timing, front wheels and skins a test each so that a failure names its subject. The hand-written wheel clean-up should no longer be repeated in the tests.

These tests pass for the right code, but several would also pass for wrong code, because the inputs coincide where they ought to differ. I go through each subject, find the input that would tell a right answer from a plausible wrong one, and expect only what the class comments or the present checks already promise.

The idle test sets `inputs[12]` to 0 before each call to `IdleAfterStopCheck`. A row that expects a handbrake of 0 therefore cannot tell "left alone" from "released". If the check cleared the lever whenever it did not pull it, every present row would still pass. The class comment only says that the word is set to full under the two conditions, so outside them the lever should keep its value.

I give the case record a starting handbrake. It comes last in the struct with a default of 0, so the six present rows keep their text and their meaning. Putting it among the other inputs would read slightly better, but it would mean rewriting rows whose expectations do not change.

With that field, a car in gear 3 with the clutch at 0, 4001 ticks after its last input and the lever at 20000 must end with a stopped engine and the lever still at 20000. Under the present setup the same car starts at 0 and ends at 0, which proves much less. In neutral the same starting value must become 65535, and at exactly 4000 ticks it must stay 20000 with the engine running.

Two more idle rows cover the gear and the vehicle class. The class 10 row present today is in gear 3, so it never shows that the missing starter exempts the engine and not the handbrake; the same class in neutral expects a running engine and a full handbrake. Gear 0 is reverse according to the car data's gear order, so it must not count as neutral. The handbrake's failure message also has to name the vehicle class and the starting value, otherwise two neutral rows would print the same text.

The timing question has the most misleading coincidence. `raceStartTick` is 500, and the rows next to the 3299 case all put `lapStart` at 500 as well. The documented rule uses the lap start to decide whether the lap count answers the question. The last timing line is probably placed from the race start, because that is the tick the test sets separately and `sinceStart` is named for it. With both ticks equal, an implementation that confused them would not be noticed.

I separate them in two rows. At tick 5000 with a lap start of 4500, one lap done and `sinceStart` 0, the car is 500 ticks into the lap and the answer is 1. Code that measured the lap from the race start would see 4500 ticks, fall through to the last line at tick 500, and answer 0. With a lap start of 3000 and `sinceStart` 4200, the line lies at tick 4700, 300 ticks back, so the answer is again 1. Counting `sinceStart` from the lap start would put that line at tick 7200, in the future.

The same table also lacks the near end of the window. The comment says 0 to 1200 ticks back, yet the rows around the 3299 case only probe the far end. A line on the present tick, `sinceStart` 4500 at tick 5000, expects 1, and a line one tick ahead expects 0. For the change from one rule to the other I use 1199 and 1201 ticks into the lap with no lap done and a line at tick 1600: the first answers 0 from the lap count, the second answers 1 because the line is 101 ticks back. I leave exactly 1200 ticks into the lap out, since the word "within" does not settle which rule applies there.

For the front wheels, the present steps make wheel 2 flat and then wheel 1. Wheel 0 is never flat, so a check that looked at wheel 1 alone would pass. Those steps also build on each other, which makes it awkward to try one wheel by itself. A table of four flat bytes sets every wheel afresh for each case, and the sequence of today survives in it: the untouched wheels are still asked first, then wheel 2 alone, then wheels 1 and 2 together.

The table can also pin down the bit rule. The class comment says that bit 0 of the flat byte means flat. A byte of 2 on both front wheels must therefore leave the answer at 1, while a byte of 3 on wheel 0 must give 0. A plain non-zero test would pass the steps of today and fail the first of these two.

The skin checks confirm equal names and clearly different ones, but no near miss. A comparison limited to the length of the argument would accept "blue" for "Blue_Stripe". I ask for a shorter and a longer form of both names and expect 1 each time. I also ask for "blue_stripe" again once the second name is "RED", because a second name must not hide the first. The present check of the sixteen-byte name already runs with the second name set, so this expectation agrees with it.

All of these questions about timing, wheels and skins live in one test with one car. A failure there is reported under a name that lists three subjects, and the wheel and skin parts run on a car left with timing state. Three tests, each with its own car, make the report precise and the starting state obvious. The old combined test name disappears as a result, so any filter that spells it out would have to be adjusted; whether one exists still has to be checked.

The wheel arrays belong to the test, while the car's destructor frees what the car owns. That is why two places today set `wheels` to null and `wheelCount` to 0 by hand. A small struct that holds the car and its four wheels can attach them in its constructor and detach them in its destructor. The destructor body runs before the members are destroyed, so the car never sees the array as its own, even if a later test leaves early. It sits in an unnamed namespace so that it cannot clash with a helper in another test source. I do not extend this to `colours`, which is borrowed in a single place.

In the wheel-load test only the way the car gets its wheels changes. References to the car and the wheels keep the rest of its body as it is, and its expected total and smoothed value stay the same. I add no load cases there, because the comments I rely on say too little about how unloaded wheels are counted. None of this touches the car itself, so what has to be confirmed is simply that every row passes against the program as it stands.

@@ -4,6 +4,28 @@
 
 #include "vehicle/car_colours.h"
 #include "vehicle/car_object.h"
+
+namespace {
+
+// A car on four wheels that belong to the test. The car's destructor frees
+// what the car owns, so the wheels are taken from it first.
+struct CarOnTestWheels {
+    CarObject car;
+    CarWheel wheels[4];
+
+    CarOnTestWheels()
+    {
+        car.wheels = wheels;
+        car.wheelCount = 4;
+    }
+    ~CarOnTestWheels()
+    {
+        car.wheels = nullptr;
+        car.wheelCount = 0;
+    }
+};
+
+}  // namespace
 
 // A car standing without pit work: after more than 4000 ticks from its last
 // stop or touch the engine stops (not for a car without a starter), and in
@@ -17,6 +39,7 @@
         uint16_t clutch;
         uint8_t running;
         uint16_t handbrake;
+        uint16_t handbrakeBefore = 0;
     } cases[] = {
         {4000, 0, 1, 0, 1, 0},          // not yet
         {4001, 0, 1, 0, 0, 65535},      // neutral
@@ -24,6 +47,11 @@
         {4001, 0, 3, 60000, 0, 65535},  // clutch above 0.9
         {4001, 0, 3, 58000, 0, 0},      // clutch below 0.9
         {4001, 10, 3, 0, 1, 0},         // no starter: the engine keeps running
+        {4001, 10, 1, 0, 1, 65535},     // no starter, neutral: the handbrake alone
+        {4001, 0, 0, 0, 0, 0},          // reverse is not neutral
+        {4000, 0, 1, 0, 1, 20000, 20000},  // not yet: a half-pulled lever stays
+        {4001, 0, 3, 0, 0, 20000, 20000},  // in gear: it stays too
+        {4001, 0, 1, 0, 0, 65535, 20000},  // neutral: pulled the rest of the way
     };
     for (const Case &c : cases) {
         CarObject car;
@@ -32,11 +60,12 @@
         car.vehicleClass = c.vehicleClass;
         car.gear = c.gear;
         car.inputs[11] = c.clutch;
-        car.inputs[12] = 0;
+        car.inputs[12] = c.handbrakeBefore;
         car.engine.running = 1;
         car.IdleAfterStopCheck();
         EXPECT_EQ(car.engine.running, c.running) << c.since << " " << c.vehicleClass << " " << int(c.gear);
-        EXPECT_EQ(car.inputs[12], c.handbrake) << c.since << " " << int(c.gear) << " " << c.clutch;
+        EXPECT_EQ(car.inputs[12], c.handbrake) << c.since << " " << c.vehicleClass << " " << int(c.gear) << " "
+                                               << c.clutch << " " << c.handbrakeBefore;
     }
 }
 
@@ -46,10 +75,9 @@
 // at the rev limit.
 TEST(CarWheelLoadAverage, MeanOverGroundedWheelsAndEngineRatio)
 {
-    CarObject car;
-    CarWheel wheels[4];
-    car.wheels = wheels;
-    car.wheelCount = 4;
+    CarOnTestWheels rig;
+    CarObject &car = rig.car;
+    CarWheel *wheels = rig.wheels;
     car.wheelLoadTotal = 0;
     car.engine.idleSpeed = 100.0f;
     car.engine.maxSpeed = 600.0f;
@@ -71,13 +99,12 @@
     // Five ticks of a mean of 3000 N.
     EXPECT_EQ(car.wheelLoadTotal, 5 * static_cast<int64_t>(0.01f * 65536.0f * 3000.0f));
     EXPECT_NEAR(car.wheelLoadSmoothed, 3000.0f * (1.0f - 0.95f * 0.95f * 0.95f * 0.95f * 0.95f), 0.01f);
-    car.wheels = nullptr;
-    car.wheelCount = 0;
 }
 
-// The head-up display's timing question, the front-wheel flag and the skin
-// comparison.
-TEST(CarRaceCompanions, TimingEventFrontWheelsAndSkins)
+// The head-up display's timing question: early in a lap the lap count
+// answers it, later the age of the last timing line, which is kept in ticks
+// since the race start.
+TEST(CarRaceCompanions, TimingEvent)
 {
     CarObject car;
     car.raceStartTick = 500;
@@ -93,26 +120,53 @@
         {5000, 500, 1, 3400, 1},    // the last line 1100 ticks back
         {5000, 500, 1, 3300, 1},    // exactly 1200 ticks back
         {5000, 500, 1, 3299, 0},    // 1201 ticks back
+        {5000, 500, 1, 4500, 1},    // on this very tick
+        {5000, 500, 1, 4501, 0},    // one tick ahead
+        {1699, 500, 0, 1100, 0},    // 1199 ticks into the lap: the lap count answers
+        {1701, 500, 0, 1100, 1},    // 1201 ticks into it: the line 101 ticks back does
+        {5000, 4500, 1, 0, 1},      // a later lap: its own start counts
+        {5000, 3000, 1, 4200, 1},   // the line is placed from the race start
     };
     for (const Case &c : cases) {
         car.stepCount = c.now;
         car.lapStartTick = c.lapStart;
         car.lapsDone = c.laps;
         car.sinceStart = c.sinceStart;
-        EXPECT_EQ(car.RecentTimingEvent(), c.expected) << c.now << " " << c.sinceStart;
+        EXPECT_EQ(car.RecentTimingEvent(), c.expected) << c.now << " " << c.lapStart << " " << c.sinceStart;
     }
+}
 
-    CarWheel wheels[4];
-    car.wheels = wheels;
-    car.wheelCount = 4;
-    EXPECT_EQ(car.NoFrontWheelFlagged(), 1);
-    wheels[2].flat = 1;  // a rear wheel does not count
-    EXPECT_EQ(car.NoFrontWheelFlagged(), 1);
-    wheels[1].flat = 1;
-    EXPECT_EQ(car.NoFrontWheelFlagged(), 0);
-    car.wheels = nullptr;
-    car.wheelCount = 0;
+// A flat tyre on front wheel 0 or 1 makes the answer 0. Only bit 0 of the
+// flat byte means flat, and the rear wheels do not count.
+TEST(CarRaceCompanions, FrontWheelFlag)
+{
+    CarOnTestWheels rig;
+    EXPECT_EQ(rig.car.NoFrontWheelFlagged(), 1);  // wheels as they are made
+    struct Case {
+        uint8_t flat[4];
+        int expected;
+    } cases[] = {
+        {{0, 0, 1, 0}, 1},  // a rear wheel does not count
+        {{0, 0, 1, 1}, 1},  // nor do both
+        {{0, 1, 1, 0}, 0},
+        {{0, 1, 0, 0}, 0},
+        {{1, 0, 0, 0}, 0},
+        {{2, 2, 0, 0}, 1},  // another bit is not a flat tyre
+        {{3, 0, 0, 0}, 0},  // bit 0 counts beside another
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 4; i++)
+            rig.wheels[i].flat = c.flat[i];
+        EXPECT_EQ(rig.car.NoFrontWheelFlagged(), c.expected)
+            << int(c.flat[0]) << " " << int(c.flat[1]) << " " << int(c.flat[2]) << " " << int(c.flat[3]);
+    }
+}
 
+// A name is compared without case with both skin names of the car: one match
+// is enough, and a shorter or longer name is no match.
+TEST(CarRaceCompanions, SkinNames)
+{
+    CarObject car;
     CarColours colours{};
     std::memcpy(colours.skin, "Blue_Stripe", 12);
     car.colours = &colours;
@@ -120,6 +174,11 @@
     EXPECT_EQ(car.SkinDiffers("red"), 1);
     std::memcpy(car.secondSkinName, "RED", 4);
     EXPECT_EQ(car.SkinDiffers("red"), 0);
+    EXPECT_EQ(car.SkinDiffers("blue_stripe"), 0);  // the first name still counts
+    EXPECT_EQ(car.SkinDiffers("blue"), 1);
+    EXPECT_EQ(car.SkinDiffers("blue_stripes"), 1);
+    EXPECT_EQ(car.SkinDiffers("re"), 1);
+    EXPECT_EQ(car.SkinDiffers("reds"), 1);
     EXPECT_EQ(car.SkinDiffers(""), 1);
     EXPECT_EQ(car.SkinDiffers(nullptr), 1);
     // A name field filled to its 16 bytes is read no further.
